The delivered field lookups follow rules that only the comments state. A line for every table must name the lookup's own table, a line for a single table must not, and a table and field may have just one line. A line that breaks these rules still compiles, and the field quietly gets a wrong lookup or loses it. Such mistakes should stop the build. The comments on the bank code, legal form and firm record lines should also match those lines, and the delivered lookups must stay the same.

Each row of kLookups is a TFieldLookup made of five strings, and their meaning depends on the first one. With an empty table the row applies to every table with the field, and ownTable names the table that must not get the lookup. With a table given, ownTable has no role. An empty form means that there is no lookup, which only makes sense as an override for a single table. The compiler knows none of this, because any five string literals make a valid row.

The comments do not help enough either. The KodBanky and PravniForma rows apply to every table, yet they directly follow rows for LPokl.DB, LBankap.DB and LPrePrP.DB with nothing to mark the change. The comment above the LFirma.DB rows says that the firm record names its own things, which fits the empty Mena row but not the PSC row, because that one opens TfmGObce. Somebody who copies a neighbouring row can easily carry over the wrong shape.

Since the table is already constexpr, I can check it with static_assert right below its closing brace. One check looks at each row by itself: the field must be filled, form and fields must be both filled or both empty, a row for every table needs a form and an ownTable, and a row for one table must leave ownTable empty. The other check compares rows pairwise and rejects two with the same table and field. A unit test over FieldLookups() could do the same, but a failed build comes earlier and points at this table. Checking at run time in the lookup would only move the problem to the user's machine.

Take a row for KodBanky with an empty table, TfmGBanky, Kod and an empty ownTable. Today it compiles, and no table is exempt from the lookup any more. With the check, the table is empty and ownTable is empty too, so the row is rejected and the build stops. Or take a second LFirma.DB row for PSC with an empty form. Today both rows compile, and which one counts probably depends on the search order in FindFieldLookup. With the pairwise check, the table and field match the existing PSC row, so this also stops the build.

If somebody leaves out the last string altogether, ownTable becomes a null pointer. Reading it is not allowed in a constant expression, so that mistake fails to compile as well, only with a less friendly message. The pairwise check compares exact spelling, so two rows whose table names differ only in letter case count as different. I keep it that way, because whether the search ignores case still has to be checked in FindFieldLookup. The pairwise check compares each const char* by content through std::string_view, hence the new include.

I leave the rows and their order alone and only correct the comments around them. FieldLookups() is iterated by the dictionary code and by its test, and both should get the same span as before. No new run-time test is needed, because a successful build already shows that the delivered rows satisfy both checks. The existing dictionary test should pass unchanged.

@@ -1,8 +1,11 @@
 // The lookup windows of the delivered field dictionary: which window a field
 // picks its value from. One line per lookup; a line naming a table wins over
-// a line for every table.
+// a line for every table. The checks below the table hold the lines to their
+// form when it is compiled.
 
 #include "data/schema/FieldDictionary.h"
+
+#include <string_view>
 
 namespace orbela::schema {
 
@@ -31,6 +34,7 @@
     {"LPokl.DB", "DokladS", "TfmLPZ", "DokladS", ""},
     {"LBankap.DB", "DokladS", "TfmLPZ", "DokladS", ""},
     {"LPrePrP.DB", "DokladS", "TfmLPZ", "DokladS", ""},
+    // Again for every table that has the field, except the list's own table.
     {"", "KodBanky", "TfmGBanky", "Kod", "Gbanky.DB"},
     {"", "PravniForma", "TfmGPravFrm", "PravniForma", "GPravFrm.DB"},
     // An invoice item's stock item from the price list.
@@ -42,10 +46,43 @@
     {"LAdros.DB", "PSC", "TfmGObce", "PSC", ""},
     // A series' account from the chart.
     {"Ldoklady.DB", "Ucet", "TfmLRozvrh", "Ucet", ""},
-    // The firm record and the program's own tables name their own things.
+    // The firm record's currency gets no lookup, its postal code has one.
     {"LFirma.DB", "Mena", "", "", ""},
     {"LFirma.DB", "PSC", "TfmGObce", "PSC", ""},
 };
+
+// A line for every table names its window and the window's own table; a line
+// for one table names no own table, and may leave out the window (no lookup).
+constexpr bool RightlyFilled(const TFieldLookup& l)
+{
+    const bool form = *l.form != '\0';
+    const bool fields = *l.fields != '\0';
+    const bool ownTable = *l.ownTable != '\0';
+    if (*l.field == '\0' || form != fields)
+        return false;
+    return *l.table == '\0' ? form && ownTable : !ownTable;
+}
+
+constexpr bool AllRightlyFilled()
+{
+    for (const TFieldLookup& l : kLookups)
+        if (!RightlyFilled(l))
+            return false;
+    return true;
+}
+
+constexpr bool NoLookupTwice()
+{
+    for (const TFieldLookup& l : kLookups)
+        for (const TFieldLookup& other : kLookups)
+            if (&l != &other && std::string_view(l.table) == other.table
+                && std::string_view(l.field) == other.field)
+                return false;
+    return true;
+}
+
+static_assert(AllRightlyFilled(), "a field lookup is filled in wrongly");
+static_assert(NoLookupTwice(), "a table and field have two lookups");
 
 } // namespace
 
